Every element in a report layout has to spell out its own font, alignment, word wrap and colour, because anything it omits falls back to fixed values. Giving one report a smaller font means repeating it on every element, and one is easily missed. Please accept an optional `defaults` object on the layout, on a report and on a band, holding `font`, `align`, `valign`, `wordWrap` and `color`. Elements use these for whatever they omit, and the innermost setting wins. Any other member directly inside `defaults` should be an error. Layouts without `defaults` must load as before, and saving must keep writing resolved values per element.

ReadElement takes the appearance of an element from that element alone. An absent `align` becomes Align::Left, an absent `valign` becomes VAlign::Top, an absent `wordWrap` becomes false and an absent `color` becomes 0. ReadFont starts from a freshly constructed Font, so an element without a `font` object always gets the built-in name and size. Nothing written on the report or the band around the element can influence any of these values.

That is workable for a layout with five elements and tedious for one with fifty. A sheet that should be printed at 9 points needs a `font` object with that size on every element. An element that lacks one loads without complaint at 10.5 points, the size that Font declares. The mistake shows only in a preview or on paper, because the loader has no way to know that the whole report was meant to be smaller.

I want an optional `defaults` object at the three levels that enclose an element: the layout, the report and the band. Each level starts from the values of the level around it and replaces only what it states. The outermost level starts from the fixed values that ReadElement uses today. An element then uses the result for its band wherever it is silent.

The five members I choose are the ones that describe the look of an element and make sense for many elements at once. Position, name, text and field belong to a single element, so a shared value for them would be meaningless. I also leave out `lineWidth`. It matters to shapes, whereas a shared value would be copied into labels and memos as well, where it probably has no effect and would only confuse someone who inspects the loaded tree.

Resolving the values while the JSON is being read is the simplest place to do it. The alternative is to keep the defaults in Report and Band and look them up when the report is drawn. That needs new members in the header, and it needs a way to tell an element that states Align::Left from one that states nothing. It would also surprise callers such as the print form, which walks the Label elements and expects each one to carry its own values.

The mechanics are small. A struct ElementDefaults holds the five values, and its member initialisers match today's fallbacks. ReadDefaults takes a Reader and the outer values, and returns the outer values untouched when there is no `defaults` key. FromJson calls it once for the root, once per report and once per band, and passes the band's result to ReadElement.

ReadFont needs more care than the other four values, because a font is an object with parts of its own. At the moment an absent name or size comes from the default Font, while the four style flags fall back to a literal false. If I changed only the starting Font and left those literals alone, an element that states just a size would silently lose an inherited bold. So all six parts have to fall back to the base font that is passed in.

Take a report with `"defaults": {"font": {"size": 9, "bold": true}}` and two labels, the first without a `font` and the second with `"font": {"size": 12}`. Today the `defaults` object is ignored, so the first label is 10.5 points and not bold, and the second is 12 points and not bold. With the new reading the first label is 9 points and bold, and the second is 12 points and bold. To switch bold off, the second label states `"bold": false`.

A second example covers nesting. Suppose the report's defaults say `"align": "right"` and `"color": "#FF0000"`, and one band's defaults say only `"align": "center"`. An element in that band that states neither member loads today as Align::Left with colour 0. It will load as Align::Center with colour 0xFF0000, because the band replaces the alignment and inherits the colour. An element in another band of the same report gets Align::Right and the same red.

Mistakes inside `defaults` deserve an error. A misspelt member there would affect a whole report, and someone could reasonably try `width` and wonder why nothing happens. Since the object is new, I can be strict about it without touching how other objects are read. ReadDefaults will therefore reject any member outside the five and list the accepted names. It checks for an object first, since iterating a JSON list would otherwise complain about a member called '0'. Child supplies the path, so the error starts at a place such as `reports[0].defaults`.

Existing layouts keep their meaning. Without a `defaults` key every call to ReadDefaults returns what it was given, so ReadElement receives Align::Left, VAlign::Top, false, 0 and a default Font, which are exactly the fallbacks it has now. The one visible difference is for a file that already carries a stray `defaults` key at one of these levels. It is ignored today and will be applied or rejected. I consider that very unlikely, and it follows directly from giving the key a meaning.

Saving needs a check rather than new behaviour. ToJson writes elements from the loaded tree, where the values are already resolved, and I do not want it to write a `defaults` object. That matters for `wordWrap`, which is written only when it is true. Leaving it out is correct only as long as the saved text has no `defaults` from which true could be inherited. I will state that dependency in a comment beside the line, because a later attempt to write compact files could easily break it.

The consequence is that loading and saving a layout expands its defaults into the elements. The result loads to the same appearance, but the shared setting is no longer in one place. I accept this, because reconstructing defaults from the elements would be guesswork. The version number also stays as it is, since the object is optional. A program without this support would probably ignore the object and use the fixed values.

Tests should pin down the inheritance first: a value from each of the three levels, the innermost one winning, and an element overriding it. They should check that an element font stating only a size keeps an inherited bold, and that `"bold": false` clears it. A `defaults` that is a list, and one containing `left`, should both fail with the path in the message. Finally, a layout with `"wordWrap": true` in its defaults and one element stating false should give the same values after ToJson and FromJson, and the saved text should contain no `defaults`.

@@ -6,6 +6,11 @@
  * ToJson produces text that FromJson accepts. Report and Layout offer case-insensitive lookups and
  * bulk changes over the parsed tree, and BindRows attaches one row source to every report and
  * data-aware element.
+ *
+ * The layout, a report and a band may each hold a 'defaults' object with font, align, valign,
+ * wordWrap and color. An element takes these values for the members it does not state itself, and
+ * the innermost object that states a member wins, for example:
+ *   "defaults": {"font": {"size": 9}, "align": "center"}
  */
 #include "platform/report/layout.h"
 
@@ -186,25 +191,66 @@
   return buf;
 }
 
-// Without a 'font' object the default Font is kept whole. With one, name and size fall back to the
-// default Font's, while the four style flags fall back to false.
-Font ReadFont(const Reader& r) {
-  Font f;
+// Without a 'font' object the base font is kept whole. With one, each part it does not state,
+// style flags included, falls back to the base font's.
+Font ReadFont(const Reader& r, const Font& base) {
+  Font f = base;
   if (!r.Get("font")) return f;
   Reader fr = r.Child("font");
   f.name = fr.Str("name", f.name);
   f.size = fr.Num("size", f.size);
   if (f.size <= 0) fr.Fail("'size' must be positive");
-  f.bold = fr.Bool("bold", false);
-  f.italic = fr.Bool("italic", false);
-  f.underline = fr.Bool("underline", false);
-  f.strikeOut = fr.Bool("strikeOut", false);
+  f.bold = fr.Bool("bold", f.bold);
+  f.italic = fr.Bool("italic", f.italic);
+  f.underline = fr.Bool("underline", f.underline);
+  f.strikeOut = fr.Bool("strikeOut", f.strikeOut);
   return f;
 }
 
+// What an element takes for the members it does not state. The initial values here apply where no
+// 'defaults' object around the element says otherwise.
+struct ElementDefaults {
+  Font font;
+  Align align = Align::Left;
+  VAlign valign = VAlign::Top;
+  bool wordWrap = false;
+  uint32_t color = 0;
+};
+
+// The JSON members a 'defaults' object may hold, one for each member of ElementDefaults.
+constexpr std::string_view kDefaultKeys[] = {"font", "align", "valign", "wordWrap", "color"};
+
+// Reads the optional 'defaults' object of the layout, a report or a band. Members it does not
+// state keep the values of the enclosing level, given as outer. Any member outside kDefaultKeys
+// fails, since a misspelt or unsupported default would otherwise go unnoticed on many elements.
+ElementDefaults ReadDefaults(const Reader& r, const ElementDefaults& outer) {
+  if (!r.Get("defaults")) return outer;
+  Reader dr = r.Child("defaults");
+  // Checked before the loop, which would otherwise take the indexes of a list for member names.
+  if (!dr.j.is_object()) dr.Fail("must be an object");
+  for (const auto& item : dr.j.items()) {
+    bool known = false;
+    std::string expected;
+    for (std::string_view key : kDefaultKeys) {
+      if (key == item.key()) known = true;
+      if (!expected.empty()) expected += ", ";
+      expected += key;
+    }
+    if (!known) dr.Fail("unknown member '" + item.key() + "' (expected " + expected + ")");
+  }
+  ElementDefaults d;
+  d.font = ReadFont(dr, outer.font);
+  d.align = dr.Enum("align", kAligns, outer.align);
+  d.valign = dr.Enum("valign", kVAligns, outer.valign);
+  d.wordWrap = dr.Bool("wordWrap", outer.wordWrap);
+  d.color = dr.Color("color", outer.color);
+  return d;
+}
+
 // All fields are read before the cross-checks at the end, so a missing 'field' or expression is
-// reported only after the element's other values have passed their own type checks.
-Element ReadElement(const Reader& r) {
+// reported only after the element's other values have passed their own type checks. The members
+// covered by 'defaults' fall back to def, which the caller has resolved for the element's band.
+Element ReadElement(const Reader& r, const ElementDefaults& def) {
   Element e;
   e.name = r.Str("name");
   if (text::Trim(e.name).empty()) r.Fail("element without a name");
@@ -214,12 +260,12 @@
   if (!cls) r.Fail("'class' is missing");
   e.cls = r.Enum("class", kClasses, ElementClass::Label);
   e.rect = Rect{r.Num("left", 0), r.Num("top", 0), r.NonNegative("width", 0), r.NonNegative("height", 0)};
-  e.font = ReadFont(r);
-  e.align = r.Enum("align", kAligns, Align::Left);
-  e.valign = r.Enum("valign", kVAligns, VAlign::Top);
+  e.font = ReadFont(r, def.font);
+  e.align = r.Enum("align", kAligns, def.align);
+  e.valign = r.Enum("valign", kVAligns, def.valign);
   e.enabled = r.Bool("enabled", true);
-  e.wordWrap = r.Bool("wordWrap", false);
-  e.color = r.Color("color", 0);
+  e.wordWrap = r.Bool("wordWrap", def.wordWrap);
+  e.color = r.Color("color", def.color);
   e.text = r.Str("text");
   e.field = r.Str("field");
   e.dataSet = r.Str("dataSet");
@@ -259,6 +305,8 @@
   j["align"] = NameOf(kAligns, e.align);
   j["valign"] = NameOf(kVAligns, e.valign);
   j["enabled"] = e.enabled;
+  // May be left out when false only because ToJson writes no 'defaults' object, from which the
+  // element could inherit true when it is read back.
   if (e.wordWrap) j["wordWrap"] = true;
   j["color"] = ColorText(e.color);
   if (!e.text.empty()) j["text"] = e.text;
@@ -340,6 +388,8 @@
               std::to_string(kVersion) + ")");
   Layout layout;
   layout.engine = root.Enum("engine", kEngines, EngineKind::Banded);
+  // Each level starts from the defaults of the level around it: layout, then report, then band.
+  const ElementDefaults layoutDefaults = ReadDefaults(root, ElementDefaults{});
   // Holds the lower-cased names of all elements read so far in every report. Two elements
   // differing only in case fail as duplicates, even in different reports, which keeps the
   // case-insensitive lookups unambiguous.
@@ -365,6 +415,7 @@
     rep.rowsPerPage = rr.Int("rowsPerPage", 0);
     if (rep.rowsPerPage < 0) rr.Fail("'rowsPerPage' must not be negative");
     rep.dataSet = rr.Str("dataSet");
+    const ElementDefaults reportDefaults = ReadDefaults(rr, layoutDefaults);
     for (const Reader& br : rr.Array("bands")) {
       Band band;
       band.name = br.Str("name");
@@ -381,8 +432,9 @@
         band.frame.right = fr.Bool("right", false);
         band.frame.width = fr.NonNegative("width", 0.2);
       }
+      const ElementDefaults bandDefaults = ReadDefaults(br, reportDefaults);
       for (const Reader& er : br.Array("elements")) {
-        Element e = ReadElement(er);
+        Element e = ReadElement(er, bandDefaults);
         if (!names.insert(text::Lower(e.name)).second) er.Fail("element name '" + e.name + "' is used twice");
         band.elements.push_back(std::move(e));
       }
@@ -397,7 +449,9 @@
 }
 
 // Always writes the current kVersion and the page and frame blocks in full. An empty 'dataSet' or
-// a true 'enabled' is left out, since FromJson reads those back as defaults.
+// a true 'enabled' is left out, since FromJson reads those back as defaults. No 'defaults' object
+// is written: the elements already hold the resolved values, so a layout that was read with
+// shared defaults is saved with those values on each element.
 std::string Layout::ToJson() const {
   json j;
   j["format"] = kFormat;
